The loader handles two packs, the previews and the avatars, but what tells them apart is spread over the version check, the offline check, the download and the unpacking. Preference keys, file names, archive names and the value stored after unpacking are each chosen on the spot, so changing one pack means finding several separate conditions that have to agree. Please bring these per-pack facts and rules together, so that the steps read the same for both packs. Behaviour must not change: the same downloads, stored keys and values, unpacking and order as today.

The loader knows two packs, named by packType::Previews and packType::Avatar, and the present code asks which one it has at each step. CanSkipVersionChecks names both preference keys. ProcesVersions names them again, with a different rule for each pack. FetchPack turns the type into a bool and picks a local file name and an archive name from it. ProcessPack then branches on the type twice, first to choose the extraction and then to choose the key and the value to store.

None of this is wrong today, but the pieces depend on each other without saying so. The key that ProcessPack writes has to be the key that ProcesVersions reads, or a pack is fetched again on every check. The value it writes for the previews has to be the one that ProcesVersions compares with, which is currentVersions.PreviewsVersion. These agreements hold only because the same constants are repeated correctly in separate functions, and a reader has to collect them to learn what a pack is.

I want one small description per pack and a few helpers that answer the questions the steps ask. The description holds three strings: the name of the download in the persistent folder, the name of the archive in the storage, and the preference key. Those are plain data, so they go into a constexpr array, kPacks, indexed by the packType value. The loader's declaration gives Previews the value 0 and Avatar the value 1, so the array lists the previews first, and a comment says that the order matters.

The rules do not fit into strings, so they become functions next to the table. IsUnpacked asks whether the pack's key exists. IsNeeded decides whether the pack has to be fetched. MarkFor gives the integer stored under the key after unpacking, and Unpack chooses the kind of extraction and the destination. I considered putting function pointers into the table as well, but with two packs that hides two short conditions behind an indirection and gains nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, which touches the header for something that no other file needs. The helpers use only the public parts of TextureLoader, namely packType, the two key constants and GetPreviewsDirectory, so free functions in the anonymous namespace are enough. They take the Versions value as a parameter instead of reaching into the loader, which also makes it plain that only MarkFor and IsNeeded depend on the version.

One asymmetry has to survive. The previews are fetched when their key is missing or when the stored integer differs from PreviewsVersion, whereas the avatars pack is fetched only when its key is missing, whatever integer is stored. It is tempting to write IsNeeded as a single comparison of the stored value with MarkFor for both packs. That would fetch the avatars again whenever PPAvatarsLoaded held something other than 1, and the present condition does not do that. So IsNeeded first tests for the key and then compares the integer for the previews alone.

Take stored preferences with previewPPkey at 3 and PPAvatarsLoaded at 1, and a version file whose PreviewsVersion is 4. Under the present conditions the previews key exists but 3 differs from 4, so a previews fetch starts, and the avatars key exists, so no avatars fetch starts. With the helpers, IsNeeded gets past the missing-key test for the previews, compares 3 with 4 and returns true. For the avatars it returns false, because the type is not Previews. After unpacking, both forms store 4 under previewPPkey and leave the avatars key alone.

Now take a first run with neither key stored. Today both conditions are true, and the previews routine is started before the avatars one. The loop in ProcesVersions goes through packType::Previews and then packType::Avatar, so the order is kept, and IsNeeded returns true for each at its missing-key test. The file names come out as previewsDL and avatarsDL, and the archives as previewTextures.zip and Avatars.zip, exactly as the conditional expressions give them now. CanSkipVersionChecks returns false in both forms, since IsUnpacked is false for the previews already.

The timing of the checks matters a little too, because a started routine runs at once up to its first wait. Today the avatars key is tested after the previews routine has been started, not before. The loop keeps this: it evaluates IsNeeded for one pack, starts that pack if necessary, and only then looks at the next. Working out both answers first and starting the routines afterwards would be a subtle change, so I avoid it. ConfirmAllLoaded still follows once both packs have been considered.

In ProcessPack the sequence around the helpers has to stay as it is. The archive is removed after the extraction whether or not it worked, a failed result returns false before any key is written, and Prefs::Save follows the write. Unpack keeps the difference in extraction: the avatars are merged into the directory from Object3DLoadingTool, while the previews go through Extract into the previews directory, which replaces the existing folder. Swapping those two would wipe stored avatar files, so that branch deserves its comment.

FetchPack is a coroutine, so I check what it holds across its waits. The reference returned by TraitsOf points into a constexpr array at namespace scope, which lives as long as the program, so it stays valid after a suspension. The file path and the URL are still built as local values before the download starts. The comment in CanSkipVersionChecks should speak of a pack's key in general, since the constants no longer stand beside it.

Callers start all this through CheckPackages and should notice nothing. A test should pin down the asymmetry: with the previews key equal to the served version and the avatars key present with a value such as 0, readiness is reported without any pack being fetched, and with the previews key one version behind, only the previews archive is requested. After a first run, the stored integers should be the served PreviewsVersion and 1. Existing tests probably cover part of this, and they should pass untouched.

@@ -93,6 +93,46 @@
     return !listing.entries.empty();
 }
 
+// The names that tell one pack from the other.
+struct PackTraits {
+    const char* download;  // the file in the persistent folder that it is downloaded into
+    const char* archive;   // the archive's name in the avatar storage
+    const char* key;       // the preference written once it is unpacked
+};
+
+// Indexed by the value of packType, so the order must follow the enum.
+constexpr PackTraits kPacks[] = {
+    {"previewsDL", "previewTextures.zip", TextureLoader::previewPPkey},
+    {"avatarsDL", "Avatars.zip", TextureLoader::PPAvatarsLoaded},
+};
+
+const PackTraits& TraitsOf(TextureLoader::packType type) { return kPacks[static_cast<size_t>(type)]; }
+
+// Unpacked at some time, of whatever version.
+bool IsUnpacked(TextureLoader::packType type) { return engine::Prefs::HasKey(TraitsOf(type).key); }
+
+// The value stored under the pack's key: the version of the previews, and 1 for the avatars, which
+// have no version.
+int32_t MarkFor(TextureLoader::packType type, const Versions& versions) {
+    return type == TextureLoader::packType::Previews ? versions.PreviewsVersion : 1;
+}
+
+// The previews are fetched again when their version differs from the stored one. The avatars are
+// fetched once: their key counts by being there, whatever its value.
+bool IsNeeded(TextureLoader::packType type, const Versions& versions) {
+    if (!IsUnpacked(type)) return true;
+    return type == TextureLoader::packType::Previews &&
+           engine::Prefs::GetInt(TraitsOf(type).key) != MarkFor(type, versions);
+}
+
+// The avatars are merged in, so that files already stored there stay; the previews replace their
+// folder.
+engine::ZipResult Unpack(const fs::path& archive, TextureLoader::packType type) {
+    if (type == TextureLoader::packType::Avatar)
+        return engine::ZipArchive::ExtractMerge(archive, Backend::Object3DLoadingTool::GetAvatarsDirectory());
+    return engine::ZipArchive::Extract(archive, TextureLoader::GetPreviewsDirectory());
+}
+
 }  // namespace
 
 std::string TextureLoader::StorageBase() {
@@ -128,9 +168,9 @@
 fs::path TextureLoader::GetMorphDirectory() { return Folder("MorphTextures"); }
 
 bool TextureLoader::CanSkipVersionChecks() {
-    // ProcessPack writes these keys after unpacking, so both being present means each pack has
-    // been unpacked at some time, of whatever version.
-    return engine::Prefs::HasKey(previewPPkey) && engine::Prefs::HasKey(PPAvatarsLoaded);
+    // ProcessPack writes a pack's key after unpacking it, so the builder has something of both
+    // packs on disk, though perhaps not the latest previews.
+    return IsUnpacked(packType::Previews) && IsUnpacked(packType::Avatar);
 }
 
 void TextureLoader::ShowPanel(bool show) {
@@ -192,9 +232,9 @@
 }
 
 void TextureLoader::ProcesVersions() {
-    if (!engine::Prefs::HasKey(previewPPkey) || engine::Prefs::GetInt(previewPPkey) != currentVersions.PreviewsVersion)
-        StartRoutine(FetchPack(packType::Previews, false, foregroundPacks));
-    if (!engine::Prefs::HasKey(PPAvatarsLoaded)) StartRoutine(FetchPack(packType::Avatar, false, foregroundPacks));
+    for (const packType type : {packType::Previews, packType::Avatar}) {
+        if (IsNeeded(type, currentVersions)) StartRoutine(FetchPack(type, false, foregroundPacks));
+    }
     // When neither pack is needed, this reports readiness at once. FetchPack raises pendingPacks
     // before its first wait, so a pack under way holds the report back until ProcessPack finishes
     // it.
@@ -214,9 +254,9 @@
         FailAndClose();
         co_return;
     }
-    const bool previews = type == packType::Previews;
-    const fs::path file = engine::Paths::persistentDataPath() / (previews ? "previewsDL" : "avatarsDL");
-    const std::string url = base + (previews ? "previewTextures.zip" : "Avatars.zip");
+    const PackTraits& pack = TraitsOf(type);
+    const fs::path file = engine::Paths::persistentDataPath() / pack.download;
+    const std::string url = base + pack.archive;
     std::error_code ec;
     fs::remove(file, ec);  // a stale one from an earlier run
     std::string failure;
@@ -263,12 +303,7 @@
 }
 
 bool TextureLoader::ProcessPack(const fs::path& archive, packType type) {
-    engine::ZipResult result;
-    if (type == packType::Avatar) {
-        result = engine::ZipArchive::ExtractMerge(archive, Backend::Object3DLoadingTool::GetAvatarsDirectory());
-    } else {
-        result = engine::ZipArchive::Extract(archive, GetPreviewsDirectory());
-    }
+    const engine::ZipResult result = Unpack(archive, type);
     std::error_code ec;
     // Removed whether or not unpacking worked, so a bad archive does not stay on disk.
     fs::remove(archive, ec);
@@ -276,8 +311,7 @@
         engine::Log::Error("avatar packs: cannot unpack: " + result.error);
         return false;
     }
-    if (type == packType::Avatar) engine::Prefs::SetInt(PPAvatarsLoaded, 1);
-    else engine::Prefs::SetInt(previewPPkey, currentVersions.PreviewsVersion);
+    engine::Prefs::SetInt(TraitsOf(type).key, MarkFor(type, currentVersions));
     // Saved before readiness is reported, so that an app closed soon after does not lose the key
     // and download the pack again.
     engine::Prefs::Save();
